Records on standard error show only their text. Someone reading a terminal or a captured stream cannot tell a warning from an error, or see when and where a record was logged, although the sinks are given that information.

Let users opt in by setting the environment variable FW_LOG_PREFIX to a list, separated by commas or spaces, of severity, time, thread, location and category, or all. The chosen fields should then precede every line of a record, including multi-line ones. An unknown name should be reported on standard error. Without the variable, record output stays as it is, and sinks keep receiving the bare text.

In LogRecord::send, standard error receives exactly the bytes of text and nothing else. A few lines further down, the same function passes severity, path_, baseName_, line_ and the local time to sinks->send. The information that makes a record useful is therefore at hand, but only a sink can show it. The file sink builds a header from the severity name and the time fields, so anyone who reads standard error alone gets less than a reader of the log file.

The loss is easy to see with one record. Take a warning logged from some/dir/file.cpp at line 42 with the category native and the text "value 7". Standard error shows "value 7" and a line end, which looks the same as an informational record or an error with that text. Filtering a captured stream by severity is impossible, because the severity is not in it.

The behaviour has to be optional. Scripts or tests may compare standard error with exact text, so a new default header could break them. Keeping the present output when nothing is configured is the safe choice, and it means that send still writes text unchanged in that case.

An environment variable suits the switch better than a setter. Standard error is mostly read by whoever starts the process, and that person can set FW_LOG_PREFIX without rebuilding anything. A setter would need a declaration in the header and a call in every program that wants the feature, which is more than the need justifies.

I considered registering a sink that writes a formatted line to standard error. It would not replace the direct write in send, so each record would appear twice, once bare and once with a header. The header belongs at the direct write itself, under the same recordOrder lock, where the order shared with the sinks is already guaranteed.

A single on/off flag would be smaller, but the fields differ in worth. The thread id matters when several threads interleave and is noise in a single-threaded tool, while the time is redundant when a supervisor stamps each line already. So the variable takes a list of names, and all selects the five fields together. The fields are always written in one fixed order, whatever order the list has, so two people who choose the same fields get the same layout.

I keep the parsed selection as an unsigned bit mask in a function-local static. The variable is read once, on the first record, and the initialisation of such a static is thread-safe. An unsigned has no destructor, so a record logged late, while other static objects are being destroyed, still reads a valid value. A static vector of names would not offer that. The price is that changing the variable after the first record has no effect, which is reasonable for a startup setting.

A misspelt name should not vanish silently, since the user would then see a missing field and no reason for it. With the value "severity,level", the parser selects the severity and writes "FW_LOG_PREFIX: unknown field 'level'" to standard error. It must write to std::cerr directly and not through FW_LOG, because the parsing happens inside send, and a record logged there would enter the initialisation of the same static again. As the selection is parsed only once, the message appears once for each occurrence of an unknown name in the list. An empty value selects nothing and leaves the records bare.

The time needs a small reordering. At present send writes to std::cerr first and only afterwards calls std::time and localtime_r for the sinks. The header needs the time before the write, so both calls move ahead of it. They stay inside the block that holds the order, and the prefix and the sinks use the same local value, so the two outputs cannot disagree about the second in which a record was logged.

Records with several lines deserve care. If the header stood only before the first line, a search for ERROR would drop the rest of a multi-line message. I therefore put the header before each line. For an error with the text "first", a line break and "second", standard error shows "first" and "second" today. With FW_LOG_PREFIX=severity it shows "ERROR first" and "ERROR second". The whole result is built as one string and handed to a single write, just as the bare text is now.

The splitting loop runs while begin is below text.size(), so a final newline does not produce a lone header after it. An empty text yields an empty result. Text without a closing newline is written without one, because the loop adds only headers and never line ends. That matters because send is public and can probably be called before the record's newline is in place. A blank line inside a record does get a header, which is consistent with treating every line alike.

For the first example, FW_LOG_PREFIX=severity,location turns "value 7" into "WARNING file.cpp:42 value 7". The location uses baseName_ to keep lines short. The severity comes from the argument of send, the same value that the sinks receive, so a caller who sends a record under another severity sees that one. The header stream uses the classic locale, because a program that installs a global locale with digit grouping would otherwise get separators inside line numbers and thread ids.

The sinks must not notice any of this. The sinks->send call still gets text.data() and text.size(), and the string with the headers exists only in the branch that writes to std::cerr. A sink that adds its own header, as the file sink does, would otherwise print the information twice. The category and the thread id are the two fields that the sinks do not get today, and that stays so, since passing them on would change the LogSink interface.

A test needs a process of its own for each value of the variable, because the selection is fixed by the first record. It should pin the bare output with the variable unset, the severity and location header for a one-line record, the repeated header for a two-line record, and the message for an unknown name. It should also check that a registered sink receives the bare text while a prefix is active. The time and the thread id are best matched by shape, since their values vary from run to run.

@@ -5,19 +5,47 @@
  * in a per-thread list, and they run once the outermost send on that thread has released its
  * locks. The sink set is a shared pointer loaded atomically, so it can be swapped while records
  * are being sent.
+ *
+ * The environment variable FW_LOG_PREFIX puts chosen fields before each line on standard error. It
+ * lists their names, separated by commas or spaces: severity, time, thread, location, category, or
+ * all. The sinks get the text without these fields.
  */
 #include "fw/log.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// The fields that can stand before a line on standard error, in the order in which they are
+// written there.
+enum PrefixField : unsigned {
+    kPrefixSeverity = 1u << 0,
+    kPrefixTime = 1u << 1,
+    kPrefixThread = 1u << 2,
+    kPrefixLocation = 1u << 3,
+    kPrefixCategory = 1u << 4,
+    kPrefixAll = (1u << 5) - 1,
+};
+
+struct PrefixName {
+    const char* name;
+    unsigned field;
+};
+
+// The names that FW_LOG_PREFIX may list.
+constexpr PrefixName kPrefixNames[] = {
+    {"severity", kPrefixSeverity}, {"time", kPrefixTime},         {"thread", kPrefixThread},
+    {"location", kPrefixLocation}, {"category", kPrefixCategory}, {"all", kPrefixAll},
+};
 
 // The sends of a sink set under way on this thread, and the reports that
 // wait for them to end.
@@ -35,12 +63,73 @@
     Sending& operator=(const Sending&) = delete;
 };
 
+// The fields named in a list separated by commas or spaces.
+unsigned parsePrefixFields(const std::string& names) {
+    static const char* const separators = ", ";
+    unsigned fields = 0;
+    size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = names.find_first_of(separators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        unsigned field = 0;
+        for (const PrefixName& known : kPrefixNames) {
+            if (name == known.name) field = known.field;
+        }
+        // Written directly: a record logged here would need the fields that are being parsed.
+        if (field == 0) std::cerr << "FW_LOG_PREFIX: unknown field '" << name << "'\n";
+        fields |= field;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return fields;
+}
+
+// The fields chosen for this process, read once on the first record; 0 leaves the text bare.
+unsigned prefixFields() {
+    static const unsigned fields = [] {
+        const char* names = std::getenv("FW_LOG_PREFIX");
+        return names ? parsePrefixFields(names) : 0u;
+    }();
+    return fields;
+}
+
 // Standard error and the sinks get the records of all threads in one order.
 std::recursive_mutex& recordOrder() {
     // Recursive, so a thread that already holds the order can log again without locking itself
     // out.
     static std::recursive_mutex order;
     return order;
+}
+
+// The chosen fields of one record, each followed by a space.
+std::string makePrefix(unsigned fields, int severity, const tm& local, const std::string& file,
+                       int line, const std::string& category) {
+    std::ostringstream prefix;
+    // Keeps a global locale from grouping the digits of line numbers and thread ids.
+    prefix.imbue(std::locale::classic());
+    if (fields & kPrefixSeverity) prefix << severityName(severity) << ' ';
+    if (fields & kPrefixTime) {
+        char stamp[32];
+        const size_t length = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+        prefix << std::string(stamp, length) << ' ';
+    }
+    if (fields & kPrefixThread) prefix << std::this_thread::get_id() << ' ';
+    if (fields & kPrefixLocation) prefix << file << ':' << line << ' ';
+    if (fields & kPrefixCategory) prefix << '[' << category << "] ";
+    return prefix.str();
+}
+
+// Puts the prefix before each line of text; a newline at the very end starts no further line.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines += prefix;
+        lines.append(text, begin, end - begin);
+        begin = end;
+    }
+    return lines;
 }
 
 // A report may log, and so add reports of its own.
@@ -142,10 +231,17 @@
         // The reports of the sinks run once the order is released.
         const Sending under;
         std::lock_guard<std::recursive_mutex> order(recordOrder());
-        std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // One time serves both the prefix on standard error and the sinks.
         const std::time_t now = std::time(nullptr);
         tm local{};
         localtime_r(&now, &local);
+        if (const unsigned fields = prefixFields()) {
+            const std::string lines =
+                prefixLines(makePrefix(fields, severity, local, baseName_, line_, category_), text);
+            std::cerr.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        } else {
+            std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
         if (sinks) sinks->send(severity, path_.c_str(), baseName_.c_str(), line_, &local, text.data(), text.size());
     }
     runWaiting();
